The JSON reader's tests leave part of its contract unchecked. The oversized document consists of spaces alone, which is not valid JSON at any size, so that check would pass even if the size limit were gone. The nesting check sits far above the allowed depth, and neither an absent or null optional member nor a nested record is read. Please make the size check depend on size, including a limit chosen by the caller, check nesting exactly at the allowed depth and one level beyond, and cover optional members and nested records with their error text. The reader itself stays unchanged.

The comment above the oversized document says that 2,097,152 bytes of spaces must be refused for their size alone, but the input cannot show that. A text of nothing but spaces holds no JSON value, so any strict parser refuses it, whether or not it looks at the length first. If the size limit disappeared from json::parse, EXPECT_FALSE would still pass. The comment therefore promises more than the check delivers, and that is the first thing I want to put right.

The remedy is to make the text valid apart from its length. Appending "[]" to the same 2 << 20 spaces gives a document of 2,097,154 bytes that a parser would otherwise accept as an empty array. With the default limit of 1 << 20 bytes it must be refused, and now only the size can be the reason. To prove that the text really is valid, I also pass its own size as the limit and expect success. A limit of 2,097,153, one byte less, must refuse it again. These three calls also exercise the limit argument of json::parse, which lets a caller choose the size it accepts.

I keep the check on spaces alone, because refusing an empty document is still correct behaviour, but its comment has to change to give the true reason. Replacing the spaces outright would be shorter, yet it would drop a case that holds today. Lowering the limit for a tiny document such as "[1]" would test the argument but not the default, so the large padded text serves both purposes better.

Nesting has a similar gap in precision. An input of 100000 brackets shows that some depth limit exists, but not where it lies: a limit of 10 or of 50000 would pass the same check. The reader declares kMaxDepth as 64 and refuses what is nested deeper, so 64 levels should parse and 65 should not. I build both texts from kMaxDepth rather than writing 64, so that a deliberate change of the constant does not break the test while an off-by-one error in the comparison does.

The other gap concerns members that may be missing. The present lines read "b" as an optional double and get 72.5, which covers only the case where the value is there. Reading an optional string under a key that the document lacks should give no value and leave the reader without an error. I place that read just before the existing EXPECT_TRUE(r.ok()), so that line then also confirms that absence is not counted as a failure.

A null value deserves its own case, because ObjectReader::optional and ObjectReader::record treat it separately from an absent key. For {"none": null}, an optional integer should come back empty with ok() still true, and an optional record should do the same without an error from its decoder. The same null read with required must fail. I check only that it fails and not its text, since the wording for a required null is not what this case is about.

Nested records need a small decoder, so I write one as a lambda that reads "x" through an ObjectReader named "Inner" and returns its error if there is one. For "good", which is {"x": 5}, the result is 5. For "bad", which is {"x": "5"}, the text is not an integer, and the message should be "Thing: bad: Inner: 'x' must be an integer". Comparing the whole message pins down that the outer name, the key and the inner error all survive. I read "bad" as an optional record on purpose: being optional excuses absence and null, not a malformed value.

Because the reader keeps its first error, the order of the reads matters. The successful and empty reads come first, followed by a check of ok(), and only then the bad record. The required null gets a fresh reader, as on the old one ok() would already be false and the check would prove nothing. Finally, the comment at the top of the tests should mention optional members and nested records, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests small foundation pieces: Date's two epochs and its ISO text, rounding and the text for
- * watts, the strict JSON reader and its limits on input, property lists in binary and XML, and the
- * atomic replacement of files. Each test drives only the public calls and checks results,
- * including how bad input is refused.
+ * watts, the strict JSON reader (types, optional members, nested records, limits on input),
+ * property lists in binary and XML, and the atomic replacement of files. Each test drives only
+ * the public calls and checks results, including how bad input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     json::ObjectReader r(*doc, "Thing");
     EXPECT_EQ(r.required<int64_t>("a"), 72);
     EXPECT_EQ(r.optional<double>("b"), 72.5);
+    // An optional member that is absent gives no value and is no error.
+    EXPECT_FALSE(r.optional<std::string>("missing"));
     EXPECT_TRUE(r.ok());
     (void)r.required<int64_t>("b");
     EXPECT_FALSE(r.ok());
@@ -65,12 +67,50 @@
 TEST(Json, RefusesGarbageHugeAndDeepDocuments)
 {
     EXPECT_FALSE(json::parse("\x01\x02garbage"));
-    // 2 << 20 is 2,097,152 bytes of spaces, which must be refused for its size alone.
+    // 2 << 20 is 2,097,152 bytes of spaces, which hold no value and so are no JSON at any size.
     EXPECT_FALSE(json::parse(std::string(2 << 20, ' ')));
+    // With "[]" at the end the text is valid JSON, so it is refused for its size alone. A caller's
+    // own limit lets it through when it equals the size, but not when it is one byte less.
+    const std::string padded = std::string(2 << 20, ' ') + "[]";
+    EXPECT_FALSE(json::parse(padded));
+    EXPECT_FALSE(json::parse(padded, padded.size() - 1));
+    EXPECT_TRUE(json::parse(padded, padded.size()));
     // 100000 levels of nesting must be refused. The next line checks that brackets inside a string
     // do not count as nesting.
     EXPECT_FALSE(json::parse(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(json::parse("[\"[[[[\"]"));
+    // kMaxDepth levels are still read; one level more is refused.
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(json::parse(nested(json::kMaxDepth)));
+    EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)));
+}
+
+TEST(Json, NullOptionalsAndNestedRecords)
+{
+    auto doc = json::parse(R"({"none": null, "good": {"x": 5}, "bad": {"x": "5"}})");
+    ASSERT_TRUE(doc);
+    auto decodeInner = [](const json::Json& j) -> json::Decoded<int64_t> {
+        json::ObjectReader inner(j, "Inner");
+        const auto x = inner.required<int64_t>("x");
+        if (!inner.ok()) return std::unexpected(inner.error());
+        return x;
+    };
+    json::ObjectReader r(*doc, "Thing");
+    // For an optional member, null reads like an absent key: no value and no error.
+    EXPECT_FALSE(r.optional<int64_t>("none"));
+    EXPECT_FALSE(r.record<int64_t>("none", false, decodeInner));
+    EXPECT_EQ(r.record<int64_t>("good", true, decodeInner), 5);
+    EXPECT_TRUE(r.ok());
+    // A malformed record is an error even when optional; the message names the key and keeps the
+    // inner error.
+    EXPECT_FALSE(r.record<int64_t>("bad", false, decodeInner));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Thing: bad: Inner: 'x' must be an integer");
+
+    // A required member may not be null. A fresh reader, since r already holds an error.
+    json::ObjectReader fresh(*doc, "Thing");
+    (void)fresh.required<int64_t>("none");
+    EXPECT_FALSE(fresh.ok());
 }
 
 TEST(PropertyList, RoundTripsBinaryAndXml)
